The tour picture is written even when a tile in its layout table runs past the picture's edge or covers another tile, so a slip in the table ships unnoticed. Check the tiles' placement on every tour run, report each tile, and write no picture when one is misplaced.

writeTourSource has one safeguard today: it returns 1 when the window does not paint at the expected size. After that it calls composeTourImage and goes on to create the output's parent directory. Nothing looks at where the tiles of kTourRegions land. Those rectangles are typed by hand, and a mistake in one does not fail by itself: the drawing clips whatever lies outside the image, and a tile drawn later simply paints over an earlier one. The result is a picture that looks plausible and an exit value that says all is well.

The footer shows this. Its tile is {0, 996, 1414, 64}, so it ends at y = 1060, probably exactly kTourHeight. If someone changed its y to 1000, it would end at 1064, its last 4 rows would be cut off, and the present code would still write the file. With the check, that tile gets a FAIL line and writeTourSource returns 1. With y = 996 the tile is accepted, because contains allows a shared edge.

I put the check beside the table and call it from writeTourSource, before composing. composeTourImage returns an image and has no way to report a failure, so it is the wrong place. Each tile is compared with the picture's area and with the tiles after it, which covers every pair once. Rectangle::intersects is false for tiles that merely touch, so a tile ending at y = 996 directly above the footer is fine. Going through expect gives the same ok and FAIL output as the size check, at the cost of one more printed line per tile.

The check does not judge the gaps: a tile that is too narrow leaves a wider gap and still passes. The return value keeps its meaning, 0 when written and 1 otherwise, and the tool's main takes it as its result. I expect the present table to pass, but that has to be confirmed with a tour-source run. A test should pin down that such a run still returns 0, and that a tile moved over its neighbour or past the edge gives 1 and leaves an earlier picture in place.

@@ -63,6 +63,23 @@
     {{949, 602, 559, 416}, {894, 580, 504, 416}},   // phrase grid
     {{0, 1018, 1524, 64}, {0, 996, 1414, 64}},      // footer
 }};
+
+// Reports each tile of the tour: it has to lie inside the picture and clear of the tiles after it, so
+// that every pair is compared once. Tiles that merely touch do not overlap.
+bool tourTilesFit()
+{
+    const juce::Rectangle<int> picture(kTourWidth, kTourHeight);
+    bool ok = true;
+    for (std::size_t i = 0; i < kTourRegions.size(); ++i)
+    {
+        const auto& tile = kTourRegions[i].tour;
+        bool fits = picture.contains(tile);
+        for (std::size_t later = i + 1; later < kTourRegions.size(); ++later)
+            fits = fits && !tile.intersects(kTourRegions[later].tour);
+        ok &= expect(fits, "the tour tile at " + tile.toString() + " lies inside the picture, clear of the later tiles");
+    }
+    return ok;
+}
 
 // The crash course's pictures: the step shown, the controller answer pressed on step 1 (0 none, 1 Yes,
 // 2 No; steps past 1 answer No), inside Live instead of the standalone app, and the mapping
@@ -438,6 +455,9 @@
                 "the window paints at 1524 x 1082 (" + juce::String(window.getWidth()) + " x "
                     + juce::String(window.getHeight()) + ")"))
         return 1;
+    // A misplaced tile ends here as well, with the earlier picture still in place.
+    if (!tourTilesFit())
+        return 1;
     const juce::Image tour = composeTourImage(window);
     out.getParentDirectory().createDirectory();
     // The stream would otherwise write on after the old data. The results of this and of creating
